Make a column's bookkeeping in Variable survive running out of memory. If a record allocation fails while a column is being constructed, the records already made are leaked. If it fails while a column is being registered with all problems, the column stays registered with only some of them. addCoefficient can store a summed value without logging it as changed, so a back-end that holds the column keeps the old number. It can also leak a new coefficient. When construction, registration or addCoefficient fails this way, nothing should leak and an existing column should be as it was before the call. Successful calls must behave as they do today.

Variable owns its coefficients and records through raw pointers, and the destructor deletes them. That is sound as long as every allocation succeeds. SlotPool::allocate, which supplies the slots for records and coefficients, throws std::bad_alloc when no memory is left, and so does a std::vector that cannot grow. Several places change the column in an order that such an exception interrupts badly, so I go through them by what each one leaves behind.

Construction comes first. Both constructors call addAllProblems, which makes one record per problem of the current matrix. If the third record cannot be allocated, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The records_ vector frees its own array of pointers, but the two records already made have no owner left. Pool blocks are kept for the life of the process, so those slots are never reused.

The same loop has a different fault when the column already exists. A column made with DoNotRegister calls addAllProblems later, and after a failure at the third of three problems it holds two records. Nothing tells the caller how far the loop got. If the caller tries again once memory is available, the column ends up with five records, because addRecord appends without looking for an existing one. If the column is inactive by default, InactiveSomewhere is also set on behalf of a registration that failed.

addRecord has a smaller gap of its own. addProblem passes it a record straight from new, and SemiDefiniteVariable does the same with its own record type. If records_.push_back throws, neither caller has a pointer with which to delete the record. The only sensible place to close this is addRecord itself, by treating the record as owned from the moment it is passed in.

The most harmful case is in addCoefficient, because it gives a wrong number and not just lost memory. When the row already has a coefficient, the present code stores the sum first and then appends to changedCoefficients_. Suppose the log holds four entries and is at capacity, the stored value is 2 and the call adds 3. The coefficient becomes 5, the append has to reallocate, and it throws. The column now says 5, the log does not mention it, and a back-end that holds the column still has 2. A caller who retries adds 3 again and gets 8.

The cure for that is order. I compute the sum, append to the log, and only then store the value. std::vector::push_back of a pointer leaves the vector unchanged if it throws, so in the example the coefficient is still 2, the log still has its four entries, and a retry gives 5. If storing were ever to fail after the append, the log would name a coefficient whose value has not changed, and the back-end would merely write the same number again. That is the harmless way round.

For a coefficient in a new row, the present code sets HasFactoredCoefficients before the object is in the list, and it loses the object if coefficients_.push_back throws. I hold the new coefficient in a std::unique_ptr until the list has it, and update the flag and newCoefficientCount_ afterwards. The function then splits naturally into finding the coefficient of a row, making a new one, and entering it. I put the first two steps in small functions local to the file, so that addCoefficient itself shows only the order that matters.

For registration I make addAllProblems all or nothing. It reserves room for every record before it changes anything, remembers the number of records and the flags, and runs the loop in a try block. On an exception it deletes the records made since then, restores the flags and rethrows. Restoring the flags matters because InactiveSomewhere is sticky, so nothing else here would clear it. With three problems and a failure at the third, an unregistered column goes back to zero records, and a successful retry gives three.

This also settles the constructors without any handler in them. When addAllProblems throws during construction, it has already deleted every record it made, and at that point there are no others and no coefficients. The constructor that takes only the active flag repeats the same reserve calls and the same registration, so I let it delegate to the other one with both bounds 0 and flags 0. Those are the defaults the members have today, and there is then one construction path to reason about. A subclass that registers in its own constructor body is also safe, because the Variable part is complete by then and its destructor runs.

The obvious alternative is to make the two vectors hold std::unique_ptr. That would cure the leaks, but the members are declared in the header, and coefficients() returns a vector of raw pointers that other code iterates over. It would also do nothing for the partly registered column or for the value missing from the log, since both are questions of order and not of ownership. Holding a unique_ptr only for the short time between allocation and entry in the list gives the same safety and leaves the interface alone.

I considered skipping problems that already have a record, which would make a retry harmless in another way. It would still leave a column known to some problems and not to others after a failure, and value() reads 0 for a problem without a record, so the mistake would be silent. Rolling back is clearer. I also leave the log free to list a coefficient twice after two sums, as it does now, because changedCoefficientCount is public and something may depend on that count.

Results on the successful path stay the same. Adding 3 to a stored 2 still leaves 5, logs the coefficient and returns null, a value of 0 is still ignored, and a new row still returns the new coefficient and raises the count by one. The search still takes the first coefficient in the row. The destructor shares the deletion helper with the rollback, which walks forward through the vector, so objects are still deleted in the same order, coefficients before records.

The cost is small. Registration makes at most one reallocation of records_ where it might have made several, and the try block costs practically nothing unless something throws. The unique_ptr in addCoefficient and addRecord is a pointer on the stack. The delete still goes through the virtual destructors, so a FactoredCoefficient or a subclass record returns its slot with its own size.

A test can provoke the registration failure without exhausting memory. A subclass that passes DoNotRegister and overrides addProblem to throw std::bad_alloc on the last problem should, after addAllProblems has thrown, have no record for the first problem and the same flags() as before. A second call that succeeds should then find a record for each problem. For the summed coefficient, a test needs a global operator new that can be told to fail. It should fill the log to capacity and check that value() and changedCoefficientCount() are unchanged after the exception. Whether the code above the matrix catches std::bad_alloc and carries on still has to be checked, but a column that is whole after a failure is a precondition for doing so.

@@ -3,11 +3,15 @@
  * record for each problem of the current matrix; later calls find theirs by problem pointer, and a
  * problem without a record ignores writes and reads as 0 or inactive. Coefficient edits are logged
  * as new or changed, for a back-end that already holds the column. Coefficients and records are
- * raw pointers, which the destructor deletes.
+ * raw pointers, which the destructor deletes. When memory runs out, addCoefficient, addRecord and
+ * addAllProblems throw and leave the column as it was before the call: nothing is leaked, no
+ * problem is registered by halves, and no changed value is missing from the log.
  */
 #include "mpl/Variable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "mpl/Coefficient.h"
 #include "mpl/Constraint.h"
@@ -17,6 +21,40 @@
 
 namespace mpl {
 
+namespace {
+
+// Deletes the owned objects from position `kept` on and forgets them; those before it stay.
+template <typename Owned>
+void deleteFrom(std::vector<Owned*>& objects, std::size_t kept)
+{
+    for (std::size_t i = kept; i < objects.size(); ++i)
+        delete objects[i];
+    objects.resize(kept);
+}
+
+// The first coefficient in the row, or null.
+Coefficient* findInRow(const std::vector<Coefficient*>& coefficients, const Constraint* row)
+{
+    for (Coefficient* coefficient : coefficients)
+        if (coefficient->row() == row)
+            return coefficient;
+    return nullptr;
+}
+
+// A coefficient not yet entered in any column: factored when factors are given, else plain.
+std::unique_ptr<Coefficient> makeCoefficient(Constraint* row, double value, Factors* factors, double argument)
+{
+    std::unique_ptr<Coefficient> coefficient;
+    if (factors)
+        coefficient.reset(new FactoredCoefficient(factors, argument));
+    else
+        coefficient.reset(new Coefficient);
+    coefficient->set(row, value);
+    return coefficient;
+}
+
+} // namespace
+
 Variable::Properties::~Properties() = default;
 
 double Variable::handedOver(const Coefficient& coefficient) const
@@ -27,13 +65,8 @@
     return coefficient.value() * handOverUnit_ * (row ? row->handOverUnit() : 1.0);
 }
 
-Variable::Variable(bool active) : activeByDefault_(active)
-{
-    coefficients_.reserve(4);
-    changedCoefficients_.reserve(4);
-    records_.reserve(4);
-    addAllProblems();
-}
+// Both bounds 0 and no flags, so the column is registered with the current matrix's problems.
+Variable::Variable(bool active) : Variable(0.0, 0.0, 0, active) {}
 
 Variable::Variable(double lowerBound, double upperBound, int flags, bool active)
     : activeByDefault_(active), upperBound_(upperBound), lowerBound_(lowerBound), flags_(flags)
@@ -44,21 +77,25 @@
     // During construction the virtual calls resolve to Variable's own versions, so the records
     // made here are plain ones; a subclass with its own record type must pass DoNotRegister and
     // register itself.
+    // The destructor does not run for a constructor that throws; addAllProblems then deletes the
+    // records it made itself, and there are no others yet.
     if (!(flags & DoNotRegister))
         addAllProblems();
 }
 
 Variable::~Variable()
 {
-    for (Coefficient* coefficient : coefficients_)
-        delete coefficient;
-    for (Properties* record : records_)
-        delete record;
+    deleteFrom(coefficients_, 0);
+    deleteFrom(records_, 0);
 }
 
 void Variable::addRecord(Properties* record)
 {
+    // Owned from here on, even if the list cannot grow: callers pass the record straight from new
+    // and have no pointer left to delete it by.
+    std::unique_ptr<Properties> owner(record);
     records_.push_back(record);
+    owner.release();
     if (!record->active)
         flags_ |= InactiveSomewhere;
 }
@@ -67,9 +104,23 @@
 
 void Variable::addAllProblems()
 {
-    if (Matrix* matrix = Matrix::current())
+    const Matrix* matrix = Matrix::current();
+    if (!matrix)
+        return;
+    // The list grows once for all problems, before anything else has changed.
+    records_.reserve(records_.size() + matrix->problems().size());
+    const std::size_t recordsBefore = records_.size();
+    const int flagsBefore = flags_;
+    try {
         for (Problem* problem : matrix->problems())
             addProblem(problem);
+    } catch (...) {
+        // All problems or none: a second call after a failure must not double the first records,
+        // and an inactive record that is gone must not leave its sticky bit.
+        deleteFrom(records_, recordsBefore);
+        flags_ = flagsBefore;
+        throw;
+    }
 }
 
 void Variable::activate(Problem* problem)
@@ -106,24 +157,21 @@
         return nullptr;
     // One coefficient per row: adding 3 to a stored 2 leaves 5. The null result here means merged,
     // not failed, and a sum of 0 keeps its coefficient.
-    for (Coefficient* coefficient : coefficients_) {
-        if (coefficient->row() == row) {
-            coefficient->set(row, coefficient->value() + value);
-            changedCoefficients_.push_back(coefficient);
-            return nullptr;
-        }
+    if (Coefficient* existing = findInRow(coefficients_, row)) {
+        // Logged before it is stored: the log may fail to grow, and a sum stored without its entry
+        // would not reach a back-end that holds the old value.
+        const double sum = existing->value() + value;
+        changedCoefficients_.push_back(existing);
+        existing->set(row, sum);
+        return nullptr;
     }
-    Coefficient* coefficient = nullptr;
-    if (factors) {
-        coefficient = new FactoredCoefficient(factors, argument);
+    // The flag and the count follow only when the list holds the coefficient.
+    std::unique_ptr<Coefficient> coefficient = makeCoefficient(row, value, factors, argument);
+    coefficients_.push_back(coefficient.get());
+    if (factors)
         flags_ |= HasFactoredCoefficients;
-    } else {
-        coefficient = new Coefficient;
-    }
-    coefficient->set(row, value);
-    coefficients_.push_back(coefficient);
     ++newCoefficientCount_;
-    return coefficient;
+    return coefficient.release();
 }
 
 Variable::Properties* Variable::properties(const Problem* problem) const
